When a poppler program cannot be started, crashes or runs past the one-minute limit, the PDF readers return the same empty result as for an empty page. Any test that expects something to be absent then passes without having read the PDF. `pageImage` can even return the picture of an earlier call. The readers should fail the running test in those three cases, giving the command and the reason, and still return normally. `pageImage` should not return an earlier picture when none is drawn. Direct callers of `outputOf` should keep getting a silent empty result.

`outputOf` starts a program, waits up to 60000 ms and returns an empty `QByteArray` if `waitForFinished` is false or the exit status is not `NormalExit`. That one condition covers three different events: the program could not start, it was still running at the limit, or it crashed. In all three the reason is dropped, although `QProcess` knows it. An empty array is also what a program returns when it runs properly and prints nothing.

The readers build directly on that result. `pdfText`, `pdfWords`, `pdfInfo` and `reportRows` convert the bytes to a string and carry on, so an empty array becomes an empty text, an empty list or an empty value. A test that expects a certain word will fail, though with a misleading message. A test that expects something to be missing will pass, and that is the harmful case.

Such tests exist. The sheet tests call `expectEachTimes` with a count of 0 for strings that must not be shown, and one compares the joined rows of `pdfimages -list` with an empty string to show that the PDF holds no images. On a machine without poppler, those individual checks are satisfied by a program that never ran.

Take `pdfText("scheda.pdf")` where `pdftotext` is not installed. At present `waitForFinished` returns false, `outputOf` returns an empty array, and the result is an empty string in which any unwanted phrase occurs zero times. With the new code the returned string is still empty, but the test also gets a failure that starts with `pdftotext scheda.pdf -`, followed by `could not start:` and the error string from `QProcess`. The check for absence may still hold, but the test as a whole is red and says why.

`pageImage` has a second form of the same problem. It ignores what `outputOf` returns and loads `page.png` from the folder, and its comment says that each call for the same folder replaces the last one's file. Suppose a test draws page 1 and then page 2 into one folder, and `pdftoppm` crashes on page 2 before it writes anything. Today the second call returns the picture of page 1, and color counts are then taken from the wrong page. If the old file is deleted before the program starts, the second call returns a null `QImage`, and the crash is reported as a test failure.

The simplest place for the report would be `outputOf` itself, but I don't want it there. It is declared in the header with the promise that it is empty when the program did not run, so a caller may use it to find out whether a program exists, and such a probe must not turn a test red. I therefore move the process handling into a file-local `runProgram`, which returns the output together with a description of the problem. `outputOf` passes on only the output, so its result is the same as before in every case.

The readers go through a second local function, `popplerOutput`, which calls `runProgram` and uses `ADD_FAILURE` when there is a problem. This keeps the reporting in one place instead of five. Because `outputOf` and `popplerOutput` share `runProgram`, they also cannot drift apart on the time limit or on what counts as a failed run.

I choose `ADD_FAILURE` over an exception or a fatal assertion for two reasons. The readers return values, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the reader return its usual empty value, so the signatures stay as they are and the rest of the test can run. The cost is that a comparison after it may fail as well, but the first message already gives the cause.

The failure location will be the line in `popplerOutput`, not the line of the test. Passing a source location would need new parameters in the header, and that is too much for this purpose. The full command makes up for it, because it contains the PDF's path and, where a page is selected, its number.

The description has to separate the three events. For a failed start I use `errorString()` and return at once, since no process ran that could have printed anything. For the other two I say that the program crashed, or that it did not finish, with the limit in seconds. I then append whatever it wrote to standard error, which is often the best hint. The limit becomes a named constant, so the wait and the message use one value: 60000 ms is shown as 60 s.

The exit code needs a deliberate decision. The existing comment says that it is not looked at, so that a program ending with an error code still has its output returned. I keep that rule: a run with `NormalExit` has no problem in the new sense, whatever its code. Making error codes fail a test would be a separate decision, because a test may probably ask for something that a tool answers with such a code, and I would have to check every caller first. For `pageImage`, deleting the old file still helps in that situation, since a `pdftoppm` that ends with an error and draws nothing now leads to a null picture.

Deleting the file is safe for the callers. `QImage` loads the picture into memory, so an image returned earlier doesn't depend on the file, and a successful call writes the same path again. On the first call there is nothing to delete, `QDir::remove` simply returns false, and I ignore that. The opening comment of the file also has to change, because it says that the programs are started through `outputOf`.

A test of this behavior can use `reportRows`, because it takes the tool's name as an argument. With a name that no program has, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` should see `could not start`, while `outputOf` with the same name should return an empty array and report nothing. For the picture, a test can draw a valid PDF into a folder, then call `pageImage` for a PDF path that does not exist in that same folder, and expect `isNull()` on the result. The first pair fixes the difference between the readers and `outputOf`, and the second shows that an old picture is not returned.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's command-line programs on a PDF and turns what they print or draw into values a
- * test can compare. The programs are started through outputOf, and the text, word and report
- * readers parse what it returns, while pageImage loads the picture its program left on disk.
+ * test can compare. The programs are started through runProgram. outputOf hands on only what was
+ * printed, while the readers go through popplerOutput, which also fails the running test when a
+ * program did not run to its end. The text, word and report readers parse the returned output, and
+ * pageImage loads the picture its program left on disk.
  * countColor and inkBox then examine such a picture, with pagePixels converting a box in points,
  * such as a PdfWord's, into their pixel area.
  */
@@ -15,16 +17,62 @@
 
 namespace tooltest {
 
+namespace {
+
+// How long a program may run before it is given up.
+constexpr int TimeLimitMs = 60000;
+
+// How a program's run went: what it printed on standard output, or, when it did not run to its
+// end, the reason. One of the two is always empty.
+struct ProgramRun {
+    QByteArray output;
+    QString problem;
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished is also false for a program that could not start or ran past the limit. The
+    // exit code is not looked at, so a program that ends with an error code still has its output
+    // returned.
+    const bool finished = process.waitForFinished(TimeLimitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.output = process.readAllStandardOutput();
+        return run;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("could not start: ") + process.errorString();
+        return run;
+    }
+    if (finished)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.problem = QStringLiteral("did not finish (limit %1 s): ").arg(TimeLimitMs / 1000) + process.errorString();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.problem += QStringLiteral("\nstandard error: ") + complaint;
+    return run;
+}
+
+// outputOf for the readers below. An empty result would satisfy every check that something is
+// absent, so a program that did not run to its end fails the test here.
+QByteArray popplerOutput(const QString &program, const QStringList &arguments)
+{
+    const ProgramRun run = runProgram(program, arguments);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << run.problem.toStdString();
+    return run.output;
+}
+
+} // namespace
+
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // waitForFinished is also false for a program that could not start or ran past a minute. The
-    // exit code is not looked at, so a program that ends with an error code still has its output
-    // returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    // No failure is reported here, so a caller may also ask for a program that is not installed.
+    return runProgram(program, arguments).output;
 }
 
 QString pdfText(const QString &pdf, int page, TextOrder order)
@@ -39,7 +87,7 @@
     arguments << pdf << QStringLiteral("-");
     // Line breaks become single spaces too, even with Layout, so a phrase broken over two lines is
     // still found.
-    return QString::fromUtf8(outputOf(QStringLiteral("pdftotext"), arguments)).simplified();
+    return QString::fromUtf8(popplerOutput(QStringLiteral("pdftotext"), arguments)).simplified();
 }
 
 void expectEachTimes(const QString &text, const QStringList &strings, qsizetype times)
@@ -52,9 +100,9 @@
 QList<PdfWord> pdfWords(const QString &pdf, int page)
 {
     const QString html = QString::fromUtf8(
-        outputOf(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                  QString::number(page), pdf, QStringLiteral("-")}));
+        popplerOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                       QString::number(page), pdf, QStringLiteral("-")}));
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                                         "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
@@ -76,7 +124,7 @@
 
 QString pdfInfo(const QString &pdf, const QString &key)
 {
-    const QString report = QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"), {pdf}));
+    const QString report = QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), {pdf}));
     const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(report).captured(1).trimmed();
@@ -84,7 +132,7 @@
 
 QStringList reportRows(const QString &tool, const QStringList &arguments)
 {
-    QStringList rows = QString::fromUtf8(outputOf(tool, arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows = QString::fromUtf8(popplerOutput(tool, arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows.mid(2);
 }
 
@@ -92,12 +140,15 @@
 {
     const QString stem = QDir(folder).filePath(QStringLiteral("page"));
     // With -singlefile the picture is exactly stem plus ".png", without a page number, so each
-    // call for the same folder replaces the last one's file.
-    outputOf(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-              QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-              stem});
-    return QImage(stem + QStringLiteral(".png"));
+    // call for the same folder uses the same file. The last call's picture is deleted first: if
+    // none is drawn now, the image is null instead of showing another page.
+    const QString picture = stem + QStringLiteral(".png");
+    QDir().remove(picture);
+    popplerOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                   QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                   pdf, stem});
+    return QImage(picture);
 }
 
 ColorCount countColor(const QImage &image, QRgb color, const QRect &area)
